The rebinding tests check a port key conflict settled by swap, but not by clear or keep both, and they remove and reset a port action's bindings on the gamepad but not on the keyboard. The rules for dropping an input in one context and for merging duplicates have no direct checks, and neither does wrapping the player number. Cover these cases. Also cover removing cross bindings one at a time in each context, resetting a player's keyboard, and what stays untouched after a rebind. Mistakes here cost players their controls. Existing checks stay as they are.

The check on Q starts from `default_controls()` and confirms that binding Q to cross while driving conflicts with player 1's `l1`. The loop then rebinds a copy and compares the `controls.ini` lines of cross and `l1` with expected text. That pins what would be stored. It does not ask the query functions what they think of the result, although `uses` and `bound` are probably what a controls screen relies on.

Take Q bound to cross for driving with swap. Before the rebind, `uses` returns player 1's `l1`. Afterwards it should return nothing, because `l1` keeps Q only in menus, and menus and driving do not overlap. The present loop would not notice if `uses` still reported `l1`, since it reads only the ini lines. With the new check the expected answer is empty for swap and clear, and non-empty for `keep_both`, where Q really does drive two actions.

The same loop is the right place to state that a rebind for driving leaves menus alone. I compare `bound` in menus for cross and `l1` against the untouched defaults instead of repeating label strings. The ini text implies this already, but the direct comparison says what matters: the split of a binding that works in both contexts is invisible from the menus side. Before the loop I also pin that `l1` answers with exactly Q in each of the three contexts, since the rest of the case rests on that.

The port conflict check has a narrower view. It binds F5 to select with swap and expects `restart` to receive Tab. Nothing beside it tries the other two ways of settling. Under clear, `restart` should end with an empty key list, because the swap result of exactly Tab shows that F5 was its sole key. Under `keep_both`, `restart` should still hold what it held by default. In both cases select ends with F5 alone. One loop over the two `Resolve` values expresses this without copying the setup.

After the swap I also look at the conflict from both ends. Select has no other use of F5 left, while `uses_port` for `restart` should name player 1's select. This catches a rebind that changes the lists correctly but leaves the two queries disagreeing about who owns the key.

For the gamepad, the present lines check that binding the touchpad to `l3` turns the xbox layout into a custom one with the expected lists. I add two consequences. `pad_bindings` must return those lists whatever the controller family, since custom means the player's own lists, and player 2's record must equal its default. The family loop uses xbox and playstation, which resolve to different tables under the automatic layout and so would expose a wrong lookup.

The header of the rebinding functions says the player argument is taken modulo 2. I give that rule its own small case. Rebinding player 2 by index must produce the same controls as rebinding player 0, and removing a gamepad binding for index 3 must change player 1's layout and leave player 0 equal to the reference. I stay with non-negative indices, because modulo of a negative number raises a question the header does not answer.

The port checks end with the gamepad chord of `screenshot`: the last button is removed and the chord is reset to empty. Keys follow a different model, since they are alternatives and not inputs held together, so they deserve the same treatment. Binding F12 to `fullscreen` with clear leaves `screenshot` without keys, and `keep_both` leaves its list as it was. With `add`, F12 is appended to the default keys of `fullscreen`, and swap acts as clear because nothing is displaced. Removing the last key then restores the default list, and resetting `screenshot` gives its key back.

I build those expected lists from a default `Controls` value wherever the exact default is not the point. Appending F12 to the default `fullscreen` list states the rule directly and does not break if someone later adds another default key. Literal lists stay where the rule is replacement, because there the result should be exactly one key.

Removal needs a longer walk than a single call. `remove_last` is documented to refuse when cross or triangle would be left with nothing working in menus. Cross has four default keys in menus, so three removals succeed and the fourth is refused, leaving Space for menus. Return, Keypad Enter and Z survive for driving. In the driving context no such guard applies: five removals succeed, the sixth reports `nothing_bound`, and `bound_text` shows "NOT SET". I also remove Q from `l1` in menus, which must succeed even though it is the only key there, so the guard is not applied too widely.

The reset checks cover the gamepad side of player 2, including gyro and layout. I add the keyboard side on a separate `Controls` value, so that the playstation steps that follow start from the same state as now. After Q is swapped onto cross, both cross and `l1` count as moved while driving. Resetting the keyboard must restore all key lists of the player, and a nintendo layout set beforehand must remain, because it belongs to the gamepad.

Finally, the header describes the shared list rules precisely enough to test them as tables. Removing A in menus from a list where A works in both contexts leaves A for driving, and removing it with `both` drops all its entries. Removing it for driving from a menus-only entry changes nothing. For merging, A in menus followed later by A in driving becomes one entry for both at the first position, whereas two identical menus entries become one menus entry. A ini-level test could reach the same rules, but a failure there would not say whether the parser or the rule was wrong.

Keys and gamepad inputs have separate functions for these rules, so a table run on keys alone would leave half unchecked. Instead of writing each table twice, I use a small helper that maps a key list to its gamepad twin, A to `south` and other keys to `east`. Each row then runs through both functions with the same expectation, and the row index in the message tells which one failed.

All of this relies on documented behaviour and on defaults that the existing expectations already fix, so no production code has to change. I avoid claims the headers leave open, such as what a player's own gamepad lists contain after a reset to the automatic layout, or what removing from an empty port list does. Those would turn an implementation detail into a promise. The opening comment should also mention removals and list rules, since the tests now cover them directly.

@@ -1,8 +1,10 @@
-// Binding queries and rebinding: conflicts, contexts, layouts and resets.
+// Binding queries and rebinding: conflicts, contexts, layouts, removals, resets
+// and the list rules for one context and for duplicates.
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/controls_ini.h"
 #include "input/defaults.h"
@@ -36,6 +38,16 @@
 in::Use player_use(int player, Ds2 a) { return {player, a, false, PortAction{}}; }
 in::Use port_conflict(PortAction a) { return {0, Ds2::cross, true, a}; }
 
+const std::vector<uint16_t>& port_keys(const in::Controls& c, PortAction a) { return c.port.keys[in::idx(a)]; }
+
+// The gamepad twin of a key list: A becomes south, any other key east.
+std::vector<in::PadBind> on_pad(const std::vector<in::ActionKey>& keys) {
+    std::vector<in::PadBind> pad;
+    for (const in::ActionKey& k : keys)
+        pad.push_back({k.key == SDL_SCANCODE_A ? PadInput::south : PadInput::east, k.ctx});
+    return pad;
+}
+
 }  // namespace
 
 TEST(Rebind, QOnCrossWhileDrivingSettlesL1ByResolve) {
@@ -45,6 +57,8 @@
               std::vector<in::Use>{player_use(0, Ds2::l1)});
     EXPECT_EQ(in::bound_text(d, 0, Device::keyboard, Ds2::cross, KeyCtx::driving, PadStyle::generic),
               "UP, W, ENTER, NUM ENTER, Z");
+    for (const KeyCtx ctx : {KeyCtx::both, KeyCtx::menus, KeyCtx::driving})
+        EXPECT_EQ(in::bound(d, 0, Device::keyboard, Ds2::l1, ctx), std::vector<in::PhysInput>{q});
 
     struct Case {
         Resolve resolve;
@@ -67,6 +81,12 @@
         in::rebind(controls, 0, Device::keyboard, Ds2::cross, q, KeyCtx::driving, c.resolve, c.add);
         EXPECT_EQ(ini_line(controls, "player1.keyboard", "cross"), c.cross) << int(c.resolve) << c.add;
         EXPECT_EQ(ini_line(controls, "player1.keyboard", "l1"), c.l1) << int(c.resolve) << c.add;
+        // The conflict is gone unless both were kept, and menus read what they read before.
+        EXPECT_EQ(in::uses(controls, 0, Device::keyboard, Ds2::cross, q, KeyCtx::driving).empty(),
+                  c.resolve != Resolve::keep_both);
+        for (const Ds2 a : {Ds2::cross, Ds2::l1})
+            EXPECT_EQ(in::bound(controls, 0, Device::keyboard, a, KeyCtx::menus),
+                      in::bound(d, 0, Device::keyboard, a, KeyCtx::menus));
     }
 }
 
@@ -79,6 +99,20 @@
     in::rebind(c, 0, Device::keyboard, Ds2::select, f5, KeyCtx::both, Resolve::swap, false);
     EXPECT_EQ(c.players[0].keys[in::idx(Ds2::select)], (std::vector<in::ActionKey>{{SDL_SCANCODE_F5, KeyCtx::both}}));
     EXPECT_EQ(c.port.keys[in::idx(PortAction::restart)], std::vector<uint16_t>{SDL_SCANCODE_TAB});
+    EXPECT_TRUE(in::uses(c, 0, Device::keyboard, Ds2::select, f5, KeyCtx::both).empty());
+    EXPECT_EQ(in::uses_port(c, PortAction::restart, Device::keyboard, f5),
+              std::vector<in::Use>{player_use(0, Ds2::select)});
+
+    // Clear leaves restart without a key, keep_both leaves it as it was.
+    const in::Controls d = in::default_controls();
+    for (const Resolve r : {Resolve::clear, Resolve::keep_both}) {
+        c = d;
+        in::rebind(c, 0, Device::keyboard, Ds2::select, f5, KeyCtx::both, r, false);
+        EXPECT_EQ(c.players[0].keys[in::idx(Ds2::select)],
+                  (std::vector<in::ActionKey>{{SDL_SCANCODE_F5, KeyCtx::both}}));
+        EXPECT_EQ(port_keys(c, PortAction::restart),
+                  r == Resolve::clear ? std::vector<uint16_t>{} : port_keys(d, PortAction::restart));
+    }
 }
 
 TEST(Rebind, GamepadLayoutBecomesCustomOnlyWhenChanged) {
@@ -94,6 +128,10 @@
     in::PadLists want = in::layout_bindings(PadLayout::xbox);
     want[in::idx(Ds2::l3)] = {{PadInput::touchpad, KeyCtx::both}};
     EXPECT_EQ(c.players[0].pad, want);
+    // Custom lists hold under every controller family, and player 2 keeps its own.
+    for (const PadStyle style : {PadStyle::xbox, PadStyle::playstation})
+        EXPECT_EQ(in::pad_bindings(c.players[0], style), want);
+    EXPECT_EQ(c.players[1], in::default_controls().players[1]);
 }
 
 TEST(Rebind, ConflictSearchScope) {
@@ -119,6 +157,18 @@
     EXPECT_EQ(in::use_label(port_conflict(PortAction::photo_mode)), "PHOTO MODE");
 }
 
+TEST(Rebind, PlayerIsTakenModuloTwo) {
+    const auto q = in::key_input(SDL_SCANCODE_Q);
+    in::Controls a = in::default_controls();
+    in::Controls b = a;
+    in::rebind(a, 0, Device::keyboard, Ds2::cross, q, KeyCtx::driving, Resolve::swap, false);
+    in::rebind(b, 2, Device::keyboard, Ds2::cross, q, KeyCtx::driving, Resolve::swap, false);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(in::remove_last(b, 3, Device::gamepad, Ds2::l1, KeyCtx::both), in::RemoveResult::removed);
+    EXPECT_EQ(b.players[1].layout, PadLayout::custom);
+    EXPECT_EQ(b.players[0], a.players[0]);
+}
+
 TEST(Rebind, RebindPort) {
     in::Controls c = in::default_controls();
     // Binding east to screenshot takes it from player 1 and 2's circle (swap gives them nothing: no displaced input).
@@ -142,6 +192,30 @@
     EXPECT_TRUE(c.port.chords[in::idx(PortAction::screenshot)].empty());
 }
 
+TEST(Rebind, PortKeysAreAlternatives) {
+    const in::Controls d = in::default_controls();
+    const auto f12 = in::key_input(SDL_SCANCODE_F12);
+    in::Controls c = d;
+    for (const Resolve r : {Resolve::clear, Resolve::keep_both}) {
+        c = d;
+        in::rebind_port(c, PortAction::fullscreen, Device::keyboard, f12, r, false);
+        EXPECT_EQ(port_keys(c, PortAction::fullscreen), std::vector<uint16_t>{SDL_SCANCODE_F12});
+        EXPECT_EQ(port_keys(c, PortAction::screenshot),
+                  r == Resolve::clear ? std::vector<uint16_t>{} : port_keys(d, PortAction::screenshot));
+    }
+    // With add the key joins the others; nothing is displaced, so swap acts as clear.
+    c = d;
+    in::rebind_port(c, PortAction::fullscreen, Device::keyboard, f12, Resolve::swap, true);
+    std::vector<uint16_t> want = port_keys(d, PortAction::fullscreen);
+    want.push_back(SDL_SCANCODE_F12);
+    EXPECT_EQ(port_keys(c, PortAction::fullscreen), want);
+    EXPECT_TRUE(port_keys(c, PortAction::screenshot).empty());
+    in::remove_last_port(c, PortAction::fullscreen, Device::keyboard);
+    EXPECT_EQ(port_keys(c, PortAction::fullscreen), port_keys(d, PortAction::fullscreen));
+    in::reset_port(c, PortAction::screenshot, Device::keyboard);
+    EXPECT_EQ(port_keys(c, PortAction::screenshot), port_keys(d, PortAction::screenshot));
+}
+
 TEST(Rebind, RemoveLastKeepsAMenusBindingOnCrossAndTriangle) {
     in::Controls c = in::default_controls();
     EXPECT_EQ(in::remove_last(c, 0, Device::keyboard, Ds2::triangle, KeyCtx::menus), in::RemoveResult::removed);
@@ -153,6 +227,28 @@
     EXPECT_EQ(in::remove_last(c, 1, Device::gamepad, Ds2::l1, KeyCtx::both), in::RemoveResult::removed);
     EXPECT_EQ(c.players[1].layout, PadLayout::custom);
     EXPECT_TRUE(c.players[1].pad[in::idx(Ds2::l1)].size() == 1);
+}
+
+TEST(Rebind, RemoveLastWalksDownOneContext) {
+    const auto remove = [](in::Controls& c, Ds2 a, KeyCtx ctx) {
+        return in::remove_last(c, 0, Device::keyboard, a, ctx);
+    };
+    // In menus cross keeps its last key.
+    in::Controls c = in::default_controls();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(remove(c, Ds2::cross, KeyCtx::menus), in::RemoveResult::removed) << i;
+    EXPECT_EQ(remove(c, Ds2::cross, KeyCtx::menus), in::RemoveResult::refused);
+    EXPECT_EQ(ini_line(c, "player1.keyboard", "cross"),
+              "cross = Up@driving, W@driving, Space@menus, Return@driving, Keypad Enter@driving, Z@driving");
+    // While driving it may lose them all.
+    c = in::default_controls();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(remove(c, Ds2::cross, KeyCtx::driving), in::RemoveResult::removed) << i;
+    EXPECT_EQ(remove(c, Ds2::cross, KeyCtx::driving), in::RemoveResult::nothing_bound);
+    EXPECT_EQ(in::bound_text(c, 0, Device::keyboard, Ds2::cross, KeyCtx::driving, PadStyle::generic), "NOT SET");
+    EXPECT_EQ(ini_line(c, "player1.keyboard", "cross"),
+              "cross = Space@menus, Return@menus, Keypad Enter@menus, Z@menus");
+    // Menus can do without l1.
+    EXPECT_EQ(remove(c, Ds2::l1, KeyCtx::menus), in::RemoveResult::removed);
+    EXPECT_EQ(ini_line(c, "player1.keyboard", "l1"), "l1 = Q@driving");
 }
 
 TEST(Rebind, ResetsAndMoved) {
@@ -183,6 +279,15 @@
     EXPECT_EQ(c.players[1].gyro, in::GyroControls{});
     EXPECT_EQ(c.players[1].layout, PadLayout::automatic);
 
+    // A keyboard reset gives back every key list and leaves the layout alone.
+    in::Controls k = in::default_controls();
+    k.players[0].layout = PadLayout::nintendo;
+    in::rebind(k, 0, Device::keyboard, Ds2::cross, in::key_input(SDL_SCANCODE_Q), KeyCtx::driving, Resolve::swap, false);
+    for (const Ds2 a : {Ds2::cross, Ds2::l1}) EXPECT_TRUE(in::moved(k, 0, Device::keyboard, a, KeyCtx::driving));
+    in::reset(k, 0, Device::keyboard);
+    EXPECT_EQ(k.players[0].keys, in::default_player(0).keys);
+    EXPECT_EQ(k.players[0].layout, PadLayout::nintendo);
+
     // A gamepad reset in one context on the playstation family's auto table.
     in::set_page_family(c, 0, PadStyle::playstation);
     in::rebind(c, 0, Device::gamepad, Ds2::l2, in::pad_input(PadInput::touchpad), KeyCtx::menus, Resolve::clear, false);
@@ -191,3 +296,51 @@
     in::reset_action(c, 0, Device::gamepad, Ds2::l2, KeyCtx::menus);
     EXPECT_EQ(c.players[0].pad, in::layout_bindings(PadLayout::playstation));
 }
+
+TEST(Rebind, ListRulesForKeysAndGamepadInputs) {
+    using Keys = std::vector<in::ActionKey>;
+    constexpr uint16_t a = SDL_SCANCODE_A;
+    constexpr uint16_t b = SDL_SCANCODE_B;
+    constexpr KeyCtx both = KeyCtx::both, menus = KeyCtx::menus, driving = KeyCtx::driving;
+
+    // Taking A out of a list in one context or in both.
+    struct Removal {
+        Keys list;
+        KeyCtx ctx;
+        Keys want;
+    };
+    const Removal removals[] = {
+        {{{a, both}, {b, menus}}, menus, {{a, driving}, {b, menus}}},
+        {{{a, both}, {b, menus}}, driving, {{a, menus}, {b, menus}}},
+        {{{a, menus}, {b, both}}, menus, {{b, both}}},
+        {{{a, menus}, {b, both}}, driving, {{a, menus}, {b, both}}},
+        {{{a, menus}, {b, both}, {a, driving}}, both, {{b, both}}},
+    };
+    for (const Removal& r : removals) {
+        Keys keys = r.list;
+        in::remove_key_in_context(keys, a, r.ctx);
+        EXPECT_EQ(keys, r.want) << "removal " << (&r - removals);
+        std::vector<in::PadBind> pad = on_pad(r.list);
+        in::remove_pad_in_context(pad, PadInput::south, r.ctx);
+        EXPECT_EQ(pad, on_pad(r.want)) << "removal " << (&r - removals);
+    }
+
+    // Merging keeps the first entry and widens it when the contexts differ.
+    struct Merge {
+        Keys list;
+        Keys want;
+    };
+    const Merge merges[] = {
+        {{{a, menus}, {b, both}, {a, driving}}, {{a, both}, {b, both}}},
+        {{{a, menus}, {b, driving}, {a, menus}}, {{a, menus}, {b, driving}}},
+        {{{a, both}, {b, menus}, {a, driving}}, {{a, both}, {b, menus}}},
+    };
+    for (const Merge& m : merges) {
+        Keys keys = m.list;
+        in::merge_key_list(keys);
+        EXPECT_EQ(keys, m.want) << "merge " << (&m - merges);
+        std::vector<in::PadBind> pad = on_pad(m.list);
+        in::merge_pad_list(pad);
+        EXPECT_EQ(pad, on_pad(m.want)) << "merge " << (&m - merges);
+    }
+}
